The analytics tests check the time of a logged event only for its shape: digits and separators in the right positions. A line stamped with month 13, with local time marked as UTC, or with some unrelated moment would pass. The SDK promises an ISO-8601 UTC time, and anyone reading the log relies on it. Make the tests confirm that an event carries a real date and time, that it is the UTC time of the call even where local time differs, and that reading the log back returns the time that was written.

The raw format check in these tests is isEventLine. It compares the stamp with the pattern "dddd-dd-ddTdd:dd:dd.dddZ", in which a 'd' accepts any digit and every other character must match itself. That catches a missing Z or a dropped millisecond field. It says nothing about what the digits mean, and the time is the one part of an event, besides its name, that a reader of the log depends on.

A concrete line shows the gap. Take {"time":"2024-13-45T99:99:99.999Z","name":"a"}. It is longer than the 45 characters that the length check requires, its head matches, every position of the stamp holds a digit or the right separator, and it ends in a quote and a brace. The present isEventLine returns true for it. Month 13, day 45 and hour 99 do not exist, so the function should return false, and with a real date check it does.

The second gap is the zone. The header documents the field as ISO-8601 UTC. Suppose logEvent formatted local time and appended a Z. On a machine five and a half hours ahead of UTC, an event at 12:00:00.000 UTC would carry 17:30:00.000Z, which the pattern accepts without complaint. Comparing the stamp with the system clock around the call rejects it, because 17:30 is far beyond the second reading even with a second of tolerance.

The third gap is on the reading side. The test with bad lines compares the time of the first returned event with "t2", but for the second event it compares just the name. The escaping test finishes with events(), which yields names alone. A reader that paired a name with the time of a neighbouring line could therefore slip through both places. Expecting "t4" beside "c", and comparing the times with the raw lines in the escaping test, closes that.

I put the meaning of a stamp into one helper, parseStamp, which returns an optional time in milliseconds. It keeps the same pattern and the same digit loop that isEventLine has today, cast included, and then turns the fields into a calendar date and a time of day. An empty result covers both a wrong form and an impossible value. The callers need no distinction between the two, since either one means that the stamp is bad.

The alternative that the present code suggests is to leave isEventLine as it is and add a few range comparisons to its loop. That would reject month 13, but it would need its own table of month lengths to reject 29 February in a common year, and it would still produce no value to compare with a clock. std::chrono::year_month_day already knows the calendar through ok(), and sys_days turns the date into a time point. The tests use C++20 features such as ends_with already, so the calendar types suit the language version.

The standard library also has a chrono parse function, but support for it arrives later in the common library implementations than the calendar types do. The stamp has fixed positions, so reading a few substrings with std::stoi is short enough. The digit loop runs first, which means that std::stoi always receives two to four digits, and it can neither throw nor accept a sign or a space.

One naming detail needs care. The file has a using directive for yw, and the engine's routine header declares a function seconds in that namespace. A using directive for std::chrono would make the plain name seconds ambiguous. I therefore use a namespace alias, chrono, and qualify the duration types through it. That keeps the lines short without bringing the two sets of names together.

isEventLine keeps its contract: the fixed head, the stamp, the fixed middle and the closing quote and brace. Its length check still comes first, so the substring passed to parseStamp always has the full 24 characters. The escaping test already applies the function to each line that it writes, so that test becomes stricter with no change to its loop. The name between the fixed parts is still left to the comparison after reading back.

For the clock comparison I read system_clock before and after logEvent and ask for the stamp to lie between the two readings, with one second of slack on either side. Exact bounds would be wrong: a stamp holds whole milliseconds, so truncation alone can place it just before the first reading, and rounding could place it just after the second. The slack does not weaken the zone check, because real zone offsets are multiples of a quarter of an hour or larger.

That comparison proves little on a build machine whose own zone is UTC, where local time and UTC agree. The test therefore moves the process to another zone while it runs. ScopedZone sets TZ, calls tzset, and puts the earlier value back in its destructor, or unsets the variable when there was none. A leaked zone could influence later tests in the same process, and the destructor also runs when an ASSERT leaves the test early. The value "XST-5:30" uses the POSIX form, whose sign is reversed, so it means five and a half hours ahead of UTC. It needs no zone database on the machine.

The test logs two events and reads back just the latest one after each. This ties each time to its own call: a stamp computed once and reused would probably still pass here, because both calls fall within the slack, so I do not claim to detect that. What the loop does pin is that a request for one event returns the newest name together with a valid current time. Waiting over a second between the calls would detect reuse, but it would slow the suite for an unlikely fault.

A checker that accepts too much makes the other tests worthless without any sign of it, so parseStamp gets its own cases. "1970-01-02T00:00:01.500Z" must give 86401500 milliseconds, which is one day plus a second and a half, and this verifies the arithmetic against a value worked out by hand. The leap day of 2024 must be accepted and the same day in 2023 refused. Hour 24, minute 60, second 60, a space in place of the T, missing milliseconds and an empty string must be refused as well.

Second 60 deserves a word, since ISO 8601 permits it for leap seconds. system_clock does not count leap seconds, so an SDK that takes its time from there never writes one, and refusing it is right for this log. The new expectations follow from the documented behaviour: appended lines, UTC times, and events returned oldest first. The header comment of the tests also gains a sentence about the clock comparison, because it describes how events are examined and would otherwise leave out the times.

@@ -1,7 +1,8 @@
 /*
  * Covers the analytics SDK by itself: the dependency check, the rule that events need a default
  * app, the JSON line log and reading it back. Events go in through logEvent() and are examined
- * twice, as raw lines for the format and through readRecentEvents() for the content. Settings and
+ * twice, as raw lines for the format and through readRecentEvents() for the content. Their times are
+ * held against the system clock, read before and after the call. Settings and
  * log share the fixture's temp folder, so a test prepares a situation by writing files there. The
  * dependency check answers through a callback on a later frame, which is why that test runs the
  * engine.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 
@@ -36,21 +40,64 @@
   }
 };
 
+// An alias rather than a using directive: yw has a seconds() of its own.
+namespace chrono = std::chrono;
+using Millis = chrono::sys_time<chrono::milliseconds>;
+
+// In the pattern a 'd' stands for any digit, and every other character must match itself.
+constexpr std::string_view kStampPattern = "dddd-dd-ddTdd:dd:dd.dddZ";
+
+// Reads YYYY-MM-DDTHH:MM:SS.mmmZ as a UTC time. Empty when the form is wrong, and also when the
+// digits name no real date or time of day, such as month 13 or hour 24.
+std::optional<Millis> parseStamp(const std::string& s) {
+  if (s.size() != kStampPattern.size()) return std::nullopt;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char want = kStampPattern[i];
+    // The cast is needed because isdigit is undefined for negative values, which a plain char can
+    // hold for non-ASCII bytes.
+    if (want == 'd' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != want) return std::nullopt;
+  }
+  // Reads digits only, as the loop has made sure, so stoi cannot throw.
+  const auto number = [&](size_t at, size_t count) { return std::stoi(s.substr(at, count)); };
+  const chrono::year_month_day date{chrono::year{number(0, 4)}, chrono::month{unsigned(number(5, 2))},
+                                    chrono::day{unsigned(number(8, 2))}};
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second} +
+         chrono::milliseconds{number(20, 3)};
+}
+
+// Moves the process to another time zone while alive, so that local time written as UTC shows even
+// on a machine whose own zone is UTC.
+struct ScopedZone {
+  std::optional<std::string> previous;  // empty: TZ was not set
+  explicit ScopedZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) previous = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (previous) {
+      ::setenv("TZ", previous->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+};
+
 // {"time":"YYYY-MM-DDTHH:MM:SS.mmmZ","name":"..."}
 bool isEventLine(const std::string& l) {
-  // In the stamp pattern a 'd' stands for any digit, and every other character must match itself.
-  const std::string head = R"({"time":")", stamp = "dddd-dd-ddTdd:dd:dd.dddZ", mid = R"(","name":")";
-  // The length check comes first and keeps the indexing below in range. The fixed parts take 9, 24
+  const std::string head = R"({"time":")", mid = R"(","name":")";
+  const size_t stampSize = kStampPattern.size();
+  // The length check comes first and keeps the positions below in range. The fixed parts take 9, 24
   // and 10 characters, plus 2 for the closing quote and brace, so a line under 45 is rejected.
-  if (l.size() < head.size() + stamp.size() + mid.size() + 2 || l.compare(0, head.size(), head) != 0) return false;
-  for (size_t i = 0; i < stamp.size(); ++i) {
-    const char c = l[head.size() + i];
-    // The cast is needed because isdigit is undefined for negative values, which a plain char can
-    // hold for non-ASCII bytes.
-    if (stamp[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != stamp[i]) return false;
-  }
+  if (l.size() < head.size() + stampSize + mid.size() + 2 || l.compare(0, head.size(), head) != 0) return false;
+  if (!parseStamp(l.substr(head.size(), stampSize))) return false;
   // The name between the fixed parts is not examined here; the read-back comparison covers it.
-  return l.compare(head.size() + stamp.size(), mid.size(), mid) == 0 && l.ends_with("\"}");
+  return l.compare(head.size() + stampSize, mid.size(), mid) == 0 && l.ends_with("\"}");
 }
 
 }  // namespace
@@ -104,6 +151,19 @@
   EXPECT_EQ(events(), std::vector<std::string>{"on_time"});
 }
 
+// The checks on event times rest on parseStamp, so it is tried on known stamps here.
+TEST_F(AnalyticsSdkTest, StampCheckAcceptsOnlyTimesThatExist) {
+  // One day and a second and a half after the epoch.
+  EXPECT_TRUE(parseStamp("1970-01-02T00:00:01.500Z") == Millis(chrono::milliseconds(86401500)));
+  EXPECT_TRUE(parseStamp("2024-02-29T23:59:59.999Z"));  // a leap day
+  const char* const refused[] = {
+      "2023-02-29T00:00:00.000Z", "2024-13-01T00:00:00.000Z", "2024-01-01T24:00:00.000Z",
+      "2024-01-01T00:60:00.000Z", "2024-01-01T00:00:60.000Z", "2024-01-01 00:00:00.000Z",
+      "2024-01-01T00:00:00Z",     "",
+  };
+  for (const char* s : refused) EXPECT_FALSE(parseStamp(s)) << s;
+}
+
 TEST_F(AnalyticsSdkTest, EveryEventIsOneJsonLineWithItsNameEscaped) {
   analytics::App::defaultInstance();
   // The quotes, line breaks and the name shaped like a second record would end the string or the
@@ -122,6 +182,13 @@
   for (auto& l : lines) EXPECT_TRUE(isEventLine(l)) << l;
   // Reading back must undo the escaping exactly and keep the order of writing.
   EXPECT_EQ(events(), names);
+  // Each event also comes back with the time of its own line.
+  const auto recent = analytics::readRecentEvents(data.str(), 1000);
+  ASSERT_EQ(recent.events.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string start = R"({"time":")" + recent.events[i].time + R"(","name":")";
+    EXPECT_TRUE(lines[i].starts_with(start)) << lines[i];
+  }
 }
 
 TEST_F(AnalyticsSdkTest, CollectionSwitchDropsEventsWhileOff) {
@@ -132,6 +199,26 @@
   analytics::setAnalyticsCollectionEnabled(true);
   analytics::logEvent("while_on");
   EXPECT_EQ(events(), std::vector<std::string>{"while_on"});
+}
+
+TEST_F(AnalyticsSdkTest, AnEventIsStampedWithTheUtcTimeOfItsCall) {
+  analytics::App::defaultInstance();
+  // Five and a half hours ahead of UTC: the sign in a POSIX zone is reversed.
+  const ScopedZone zone("XST-5:30");
+  // Allows for the stamp's rounding to milliseconds, and is far too short to hide a zone offset.
+  const auto slack = chrono::seconds(1);
+  for (const char* name : {"first", "second"}) {
+    const auto before = chrono::system_clock::now();
+    analytics::logEvent(name);
+    const auto after = chrono::system_clock::now();
+    const auto recent = analytics::readRecentEvents(data.str(), 1);
+    ASSERT_EQ(recent.events.size(), 1u);
+    EXPECT_EQ(recent.events[0].name, name);
+    const std::string& stamp = recent.events[0].time;
+    const auto at = parseStamp(stamp);
+    ASSERT_TRUE(at) << stamp;
+    EXPECT_TRUE(*at >= before - slack && *at <= after + slack) << stamp << " is not the time of the call";
+  }
 }
 
 TEST_F(AnalyticsSdkTest, AnUnwritableLogIsReportedAsAnError) {
@@ -169,6 +256,7 @@
   ASSERT_EQ(recent.events.size(), 2u);
   EXPECT_EQ(recent.events[0].time, "t2");
   EXPECT_EQ(recent.events[0].name, "b");
+  EXPECT_EQ(recent.events[1].time, "t4");
   EXPECT_EQ(recent.events[1].name, "c");
   const std::string path = analytics::eventLogPath(data.str());
   EXPECT_EQ(recent.problems, (std::vector<std::string>{path + " line 2 is not an event; skipped",
